Read and Write do not end reliably where their contract says. Read returns a short count as soon as one system call delivers less than asked, so a pipe can look finished mid-stream. When a pipe's writers have closed, Read throws instead of reporting the end. A disk that the system reports as full makes Write throw and lose the count.

Read should come up short only at the end, even if that means waiting for a slow pipe, and a full disk should give a short write. Real failures should still throw io_error, with the system's error number and the progress made in the text.

Read and Write share Transfer, which asks for one piece at a time and applies the same two rules in both directions. A call that returns false throws, and a call that moves less than its piece ends the loop. These rules are simple, but neither of them matches what the streams promise. IReadStream says that a read is short only at the end of the stream, and the class says that a full disk gives a short count.

The first mismatch is the short piece on reading. For a disk file, a short piece nearly always means the end, so the present rule works there. For a pipe it only means that no more bytes have arrived yet. The system layer explicitly supports pipe ends through ReadFile, and SimpleFile accepts any HANDLE, so nothing stops a pipe from reaching this loop.

Take a Read of 16 bytes from a pipe whose writer sends 10 bytes and then 6 a little later. Under the present lines the first call probably delivers 10, the test `moved < piece` compares 10 with 16, and the caller gets 10 although the stream has not ended. Under the new lines the loop asks again for the remaining 6 and returns 16. If the writer closes after the first 10 bytes, the second call fails with ERROR_BROKEN_PIPE, and Read returns 10, which is then a true end.

The second mismatch is the end itself. ReadFile is documented to return FALSE with ERROR_BROKEN_PIPE once every write end is closed, whereas at the end of a file it returns TRUE with 0 bytes. Transfer throws for the first and returns a count for the second, so the same event looks like an error or an ordinary end depending on the kind of handle. I treat ERROR_BROKEN_PIPE as the end of input, and ERROR_HANDLE_EOF too, because that code says the same thing in so many words.

The third mismatch concerns writing. The present comment names a full disk as a reason for a short piece, but that only holds when the system reports it through a successful call with a smaller count. If WriteFile fails with ERROR_DISK_FULL instead, the exception replaces the count. Whether this system layer reports a full disk in one form, the other or both still has to be checked, so the loop should accept both.

The two directions therefore need different rules, and I put them in a small Direction value with the name used in errors, the treatment of a short piece and a test for error codes that mean the end. Two separate loops would also work, but they would duplicate the piece splitting and the counting, which are the parts that are easy to get subtly wrong. Passing the three settings as loose arguments would leave a bare `true` or `false` at each call, which is hard to read.

I keep the rule that a short piece ends a write. Retrying after a short write would mostly produce a second call that fails, and if that failure came with some code other than ERROR_DISK_FULL, a caller who gets a short count today would get an exception instead. IWriteStream already describes a short write as a sign that the stream failed, so stopping there is right. A read has no such excuse, so it goes on over short pieces until the count is done, a successful call moves 0 bytes or a call fails.

The order inside the loop matters. GetLastError has to be called straight after the failed call, before anything else can replace the code. The value in `moved` is then added to `done` whether or not the call succeeded, because a call may move part of its piece before it fails. Since `moved` starts at 0 for every piece, a failure that reports nothing adds nothing.

For real failures the text today is only the phrase "reading a file" or "writing a file" in front of the generic io_error message, which says nothing about the cause. I add the system's error number and the progress. A Read of 16 bytes that fails at once with ERROR_INVALID_HANDLE now has "reading a file (system error 6, 0 of 16 bytes moved)" as its own part of the message. The error code stays std::errc::io_error, because the class documents that code and callers may compare against it. Putting the system's number into the exception's code would break that comparison, so it belongs in the text.

There are two costs to accept. A Read on an open but quiet pipe now waits until the count is done or the writers close, where it used to return with whatever came first. That follows from the contract, and a caller who wants less can ask for less. A Read that reaches the end of a disk file also makes one extra system call: with 10 bytes left and 16 asked for, the first call moves 10, the second moves 0, and the result is still 10.

One consequence is less obvious. If a read gets a short piece and the next call then fails for a real reason, the caller now sees the exception, where before it would have got the short count and met the failure on its next Read. I prefer this, because a short count would claim an end that was not reached, and the text tells how many bytes had already moved. A zero `size` still makes no system call, since the loop condition fails immediately.

Tests should pin down a pipe fed in two parts that is read with one Read, a pipe closed after 10 bytes that gives 10 and then 0 without an exception, and a disk file read past its end. For failures, a Read on a handle opened only for writing should throw with io_error and name a system error number in its text. A write to a pipe without readers should still throw, because ERROR_NO_DATA does not mean a full disk. The full disk case is harder to arrange and probably needs a small volume or a device that refuses every write.

@@ -2,13 +2,17 @@
  * Wraps one owned system file handle as a read and write stream. Tell, Rewind and SeekToEnd all go
  * through Seek, which maps stream origins 0, 1 and 2 onto the system's begin, current and end.
  * Read and Write both go through Transfer, which splits a large count into pieces one system call
- * can take. A stream made without a handle answers 0 everywhere and closes nothing when destroyed.
+ * can take. A Direction tells Transfer what ends a read and what ends a write: a read goes on over
+ * short pieces until the end of the input, while a write stops at the first short piece or a full
+ * disk. Any other failure throws. A stream made without a handle answers 0 everywhere and closes
+ * nothing when destroyed.
  */
 #include "Compression/SimpleFile.h"
 
 #include "win/system/file.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace dvio {
@@ -18,25 +22,60 @@
 // One system call moves at most this many bytes.
 constexpr std::size_t kLargestPiece = 0xFFFFFFFFu;
 
-[[noreturn]] void throwIoError(const char* what) {
-    throw std::system_error(std::make_error_code(std::errc::io_error), what);
+// The exception's code is always io_error, as the class promises; its text adds the system's own
+// error number and how far the transfer came, for example
+// "reading a file (system error 6, 0 of 16 bytes moved)".
+[[noreturn]] void throwIoError(const char* what, DWORD error, std::size_t done, std::size_t size) {
+    const std::string text = std::string(what) + " (system error " + std::to_string(error) + ", " +
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes moved)";
+    throw std::system_error(std::make_error_code(std::errc::io_error), text);
 }
 
-// Moves `size` bytes piece by piece through `call` (offset, piece, moved), until done or a piece
-// comes out short; the count moved.
-template <class Call> std::size_t Transfer(std::size_t size, const char* what, Call call) {
+// Whether a failed read only says that nothing more will come. A pipe whose write ends are all
+// closed fails with ERROR_BROKEN_PIPE, where a file at its end succeeds with 0 bytes.
+bool isEndOfInput(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+// Whether a failed write only says that there is no room for more.
+bool isFullDisk(DWORD error) {
+    return error == ERROR_DISK_FULL;
+}
+
+// What sets reading and writing apart in Transfer.
+struct Direction {
+    const char* what;           // names the transfer in an exception
+    bool shortPieceEnds;        // whether a piece that comes out short is the last one
+    bool (*isEnd)(DWORD error); // whether a failed call's error ends the transfer without throwing
+};
+
+// A pipe gives what it holds at the moment, so a short piece is not yet the end of the input.
+constexpr Direction kReading{"reading a file", false, isEndOfInput};
+constexpr Direction kWriting{"writing a file", true, isFullDisk};
+
+// Moves `size` bytes piece by piece through `call` (offset, piece, moved), until done or the
+// direction's end is reached; the count moved.
+template <class Call> std::size_t Transfer(const Direction& direction, std::size_t size, Call call) {
     std::size_t done = 0;
     while (done < size) {
         // A count larger than one call can take goes in pieces: with a 64-bit size_t, a count of
         // kLargestPiece + 10 moves as one full piece and then a piece of 10.
         const auto piece = static_cast<DWORD>(std::min(size - done, kLargestPiece));
         DWORD moved = 0;
-        if (!call(done, piece, &moved))
-            throwIoError(what);
+        const bool succeeded = call(done, piece, &moved);
+        // Fetched at once, before another call can replace it.
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        // A failed call may still have moved a part of its piece.
         done += moved;
-        // A short piece, such as the end of the file or a full disk, ends the loop with the count
-        // so far, so the caller sees a short count rather than an error.
-        if (moved < piece)
+        if (!succeeded) {
+            // The end of the input or a full disk gives the caller a short count rather than an
+            // error.
+            if (direction.isEnd(error))
+                break;
+            throwIoError(direction.what, error, done, size);
+        }
+        // A call that succeeds without moving anything is the end in both directions.
+        if (moved == 0 || (direction.shortPieceEnds && moved < piece))
             break;
     }
     return done;
@@ -90,7 +129,7 @@
     if (!IsOpen())
         return 0;
     auto* bytes = static_cast<char*>(buffer);
-    return Transfer(size, "reading a file", [&](std::size_t done, DWORD piece, DWORD* moved) {
+    return Transfer(kReading, size, [&](std::size_t done, DWORD piece, DWORD* moved) {
         return ReadFile(file_, bytes + done, piece, moved, nullptr) != FALSE;
     });
 }
@@ -99,7 +138,7 @@
     if (!IsOpen())
         return 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    return Transfer(size, "writing a file", [&](std::size_t done, DWORD piece, DWORD* moved) {
+    return Transfer(kWriting, size, [&](std::size_t done, DWORD piece, DWORD* moved) {
         return WriteFile(file_, bytes + done, piece, moved, nullptr) != FALSE;
     });
 }
